bench_grid states a target of under 100 ms for a typed filter over 100,000 rows, but the grid part only prints times and leaves the comparison to the reader. Each step is timed once, so one slow moment looks like a regression, and the program exits with 0 even when the window's own goal line says OVER.

Please add a verdict for the grid's typed filters on lists of up to 100,000 rows. Add `--repeat N` to repeat the grid steps and the window typing, with fastest, median and slowest times, and `--check` to exit with 1 when a target is missed. Without these options, the existing lines and exit status should stay as they are.

The grid part of this bench is a sequence of steps, each wrapped in `timed` and printed straight to `out()`. The number goes into the text and is then gone. Nothing in `run` keeps a time, so nothing can compare one with the target of 100 ms. The window part is a little further on: `typeInTheWindow` keeps `slowest` and prints ok or OVER. That verdict also ends as text, because the function returns nothing and `main` always returns 0.

A concrete case shows the gap. Suppose the filter "şu" takes 140 ms over 100,000 rows. Today the bench prints a line with 140 ms and the row count, says nothing about the target, and exits with 0. With the new lines the same step line appears, followed by a grid target line giving 140 ms, the limit of 100 and OVER. The exit status is 1 if `--check` was given and still 0 if it was not.

The second weakness is that every figure is a single sample. A process that gets busy during one repaint can turn a 95 ms filter into a 140 ms one, and the output gives no way to tell this from a real slowdown. So the times have to be collected over several passes, and that calls for somewhere to keep them by step name. I add a small `Timings` class that holds the steps in the order they first ran, each with its list of times.

`Timings` also gets a `measure` function that times a step, stores the time and prints the line. The plain steps in `run` all share one shape: a label padded to 24 characters, a space, the time and "ms". Printing through `arg(step, -24)` therefore gives exactly the lines printed today. For example, "dataset open" is 12 characters long and is still followed by 13 spaces before its number. The typed filter lines carry a row count and their own padding, so I leave their formatting alone and only call `add` beside them.

For the grid I repeat the whole of `run` rather than each step on its own. Repeating one step in place would need a different undo each time: closing the dataset before opening it again, hiding the grid before showing it, or sorting by something else before sorting by name. A whole pass builds the connection, transaction, dataset and grid again as locals, so each step meets the same starting state. `main` already calls `run` once per size in one process, so calling it repeatedly is nothing new.

The cost of this choice is in the memory figures. The process does not necessarily hand everything back between passes, so "memory at start" in a second pass can include what the first one left behind. I don't try to average memory; the lines are printed in each pass as before. The comment at the top says that the first pass is the one to read for memory.

The window is different, and I don't rebuild it for each pass. `typeInTheWindow` assigns the globals `Frm_DataModule` and `Frm_Ziyaretciler`, and only the first is visibly reset at the end. Whether a second data module and window can safely be made in the same process would still have to be checked. Repeating the typing in the one window avoids the question, and the typing is the only part of that function that has a target.

To repeat the typing I use `typed.repeated(passes)` as the sequence of keys. When the editor already holds the complete word, the list is put back to "Tümü" before the next key. With three passes the keys are "şuleşuleşule", and the reset happens before the fifth and ninth keys. With one pass the sequence is just "şule" and the reset is never reached, so the function types what it types today. The reset goes through `setPeriod` with `Period::None`, which this function already uses to show the whole list and which the grid documents as clearing the filter row too. It happens outside `timed`, so it does not count towards any key.

The showing of "Tümü" stays a single measurement. The first call probably has to read rows that the window's opening period left out, while a later call would only clear the name condition. Putting both under one name would give a median of two different things.

The verdicts use the slowest time over all passes, not the median. The window's goal line already speaks of the slowest key, and a target of "under 100 ms a key" is a promise about each key. The median is there for the person reading the table, to show whether the slowest time is typical or an outlier. The comparison stays a strict less-than, so exactly 100 ms is OVER in the window as it is now, and the grid follows the same rule.

The grid target is defined for 100,000 rows, while the default sizes also include 1,000,000. Judging the larger list against the same limit would invent a requirement, so `gridWithinTarget` returns true without printing anything above `kTargetRows`. Smaller lists are judged, since a filter that misses the limit on fewer rows certainly misses the intent. The window verdict keeps its present scope: it is given whatever number `--window` names.

The summary table appears only with more than one pass, because with one pass all three columns would repeat the line above. For an even number of passes the median is the mean of the two middle times, in whole milliseconds. Times of 90, 140 and 95 give 90, 95 and 140 as fastest, median and slowest, while two passes of 90 and 95 give a median of 92. A repeat count that is not a positive number ends the program through `die`, as a bad size does.

The exit status changes only with `--check`. Someone may run the bench from a script that expects 0 for a completed run, and a slow machine should not start to fail there unasked. With the option, a missed grid limit, a slow key in the window, or a footer or panel reported as MISSING all lead to 1. In `main` each new verdict stands on the left of `&&`, so an earlier miss never skips a later measurement.

There are a few things to pin down when trying this out. A run without options should print the old lines, plus one grid target line for the 100,000-row size, and exit with 0. A run with `--repeat 3` should show three passes per size and a table whose slowest typed filter equals the number in the target line. The window's fifth key should again show "ş" as the editor's text, which confirms that the reset really emptied the filter row. Finally, `--repeat 0` should stop with an error before any database is filled.

@@ -1,4 +1,11 @@
 // bench_grid [--cache DIR] [--sizes 100000,1000000] [--window 100000]
+//            [--repeat N] [--check]
+//
+// With --repeat the grid's steps and the typing in the window are done N
+// times, and a table gives the fastest, median and slowest time of each; the
+// targets below are judged by the slowest. Memory is best read from the first
+// pass: later ones start with what the earlier ones left. With --check the
+// program exits with 1 when a target is missed.
 //
 // Times the data grid over a list of N visits held in memory: showing it
 // (first paint, rows in the designed order by exit time), sorting by a text
@@ -36,6 +43,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -54,6 +62,76 @@
     step();
     return timer.elapsed();
 }
+
+// The targets: a typed filter (a key in the window) takes less than this,
+// in the grid alone over lists of up to so many rows.
+constexpr qint64 kTargetMs = 100;
+constexpr int kTargetRows = 100000;
+
+// The times of named steps over all passes, in the order the steps first ran.
+class Timings
+{
+public:
+    void add(const QString &step, qint64 ms)
+    {
+        for (Step &s : m_steps) {
+            if (s.name == step) {
+                s.times.append(ms);
+                return;
+            }
+        }
+        m_steps.append(Step{step, {ms}});
+    }
+
+    // Runs a step, keeps its time and prints it on a line of its own.
+    void measure(const QString &step, const std::function<void()> &work)
+    {
+        const qint64 ms = timed(work);
+        add(step, ms);
+        out() << QStringLiteral("%1 %2 ms").arg(step, -24).arg(ms) << Qt::endl;
+    }
+
+    // The slowest time of the steps whose names begin with `prefix`.
+    qint64 slowest(const QString &prefix) const
+    {
+        qint64 ms = 0;
+        for (const Step &s : m_steps)
+            if (s.name.startsWith(prefix))
+                ms = qMax(ms, *std::max_element(s.times.cbegin(), s.times.cend()));
+        return ms;
+    }
+
+    void printSummary() const
+    {
+        out() << "\n"
+              << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QStringLiteral("ms over the passes"), -24)
+                     .arg(QStringLiteral("fastest"), 8)
+                     .arg(QStringLiteral("median"), 8)
+                     .arg(QStringLiteral("slowest"), 8)
+              << Qt::endl;
+        for (const Step &s : m_steps) {
+            QVector<qint64> sorted = s.times;
+            std::sort(sorted.begin(), sorted.end());
+            const auto n = sorted.size();
+            // The middle time, or the mean of the two middle ones.
+            const qint64 median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+            out() << QStringLiteral("%1 %2 %3 %4")
+                         .arg(s.name, -24)
+                         .arg(sorted.first(), 8)
+                         .arg(median, 8)
+                         .arg(sorted.last(), 8)
+                  << Qt::endl;
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        QVector<qint64> times;
+    };
+    QVector<Step> m_steps;
+};
 
 // Paints what is on screen now, as the event loop would.
 void paintNow(QWidget *w)
@@ -86,7 +164,8 @@
     };
 }
 
-void run(const QString &file, int visits)
+// One pass of the grid's steps; their times are added to `timings`.
+void run(const QString &file, int visits, Timings &timings)
 {
     out() << "\n== " << visits << " rows ==" << Qt::endl;
     out() << QStringLiteral("memory at start          %1 MB").arg(residentMegabytes(), 0, 'f', 1) << Qt::endl;
@@ -98,7 +177,7 @@
     db::Transaction t(&database);
     db::Dataset ds(QStringLiteral("Tbl_Ziyaretci_Cikis"), &t);
     ds.setSelectSql(QStringLiteral("select ziyaretci.* from ziyaretci where giris_cikis=2"));
-    out() << QStringLiteral("dataset open             %1 ms").arg(timed([&] { ds.open(); })) << Qt::endl;
+    timings.measure(QStringLiteral("dataset open"), [&] { ds.open(); });
     out() << QStringLiteral("memory with rows read    %1 MB").arg(residentMegabytes(), 0, 'f', 1) << Qt::endl;
     // The dataset's own share of a typed filter, with no grid attached.
     {
@@ -108,7 +187,7 @@
         c.op = db::FilterCondition::Op::BeginsWith;
         c.value = QStringLiteral("ş");
         f.addCondition(c);
-        out() << QStringLiteral("dataset filter alone     %1 ms").arg(timed([&] { ds.setFilter(f); })) << Qt::endl;
+        timings.measure(QStringLiteral("dataset filter alone"), [&] { ds.setFilter(f); });
         ds.setFilter(db::Filter());
     }
 
@@ -118,26 +197,26 @@
     grid.setFooterVisible(true);
     grid.setFooterSummary(QStringLiteral("cxGridDBBandedTableView1Column5"));
     grid.resize(1000, 600);
-    out() << QStringLiteral("show (order by date)     %1 ms").arg(timed([&] {
+    timings.measure(QStringLiteral("show (order by date)"), [&] {
         grid.setDataset(&ds);
         grid.show();
         paintNow(&grid);
-    })) << Qt::endl;
+    });
     out() << QStringLiteral("memory with grid shown   %1 MB").arg(residentMegabytes(), 0, 'f', 1) << Qt::endl;
 
-    out() << QStringLiteral("sort by name (collation) %1 ms").arg(timed([&] {
+    timings.measure(QStringLiteral("sort by name (collation)"), [&] {
         grid.sortBy(QStringLiteral("colAd"), widgets::SortOrder::Ascending);
         paintNow(&grid);
-    })) << Qt::endl;
+    });
     out() << QStringLiteral("memory after text sort   %1 MB").arg(residentMegabytes(), 0, 'f', 1) << Qt::endl;
-    out() << QStringLiteral("sort by entry time       %1 ms").arg(timed([&] {
+    timings.measure(QStringLiteral("sort by entry time"), [&] {
         grid.sortBy(QStringLiteral("colGiris"), widgets::SortOrder::Descending);
         paintNow(&grid);
-    })) << Qt::endl;
-    out() << QStringLiteral("scroll to the last row   %1 ms").arg(timed([&] {
+    });
+    timings.measure(QStringLiteral("scroll to the last row"), [&] {
         grid.view()->verticalScrollBar()->setValue(grid.view()->verticalScrollBar()->maximum());
         paintNow(&grid);
-    })) << Qt::endl;
+    });
 
     // The operator types "şu" into the name filter, then "Firma 12" into the firm filter.
     const QStringList nameKeys{QStringLiteral("ş"), QStringLiteral("şu")};
@@ -146,6 +225,7 @@
             grid.setFilterRowText(QStringLiteral("colAd"), text);
             paintNow(&grid);
         });
+        timings.add(QStringLiteral("typed filter \"%1\"").arg(text), ms);
         out() << QStringLiteral("typed filter \"%1\"%2 %3 ms, %4 rows")
                      .arg(text, QString(13 - text.size(), QLatin1Char(' ')))
                      .arg(ms)
@@ -157,11 +237,12 @@
         grid.setFilterRowText(QStringLiteral("colFirma"), QStringLiteral("firma 12"));
         paintNow(&grid);
     });
+    timings.add(QStringLiteral("typed filter \"firma 12\""), firm);
     out() << QStringLiteral("typed filter \"firma 12\"   %1 ms, %2 rows").arg(firm).arg(grid.rowCount()) << Qt::endl;
-    out() << QStringLiteral("clear filter             %1 ms").arg(timed([&] {
+    timings.measure(QStringLiteral("clear filter"), [&] {
         grid.clearFilter();
         paintNow(&grid);
-    })) << Qt::endl;
+    });
     out() << QStringLiteral("memory at the end        %1 MB").arg(residentMegabytes(), 0, 'f', 1) << Qt::endl;
     grid.setDataset(nullptr);
     ds.close();
@@ -169,9 +250,26 @@
     database.close();
 }
 
+// Prints whether the grid's typed filters met their target. Lists longer
+// than the target speaks of are not judged.
+bool gridWithinTarget(const Timings &timings, int visits)
+{
+    if (visits > kTargetRows)
+        return true;
+    const qint64 slowest = timings.slowest(QStringLiteral("typed filter"));
+    const bool met = slowest < kTargetMs;
+    out() << QStringLiteral("grid target: slowest typed filter %1 ms (under %2) %3")
+                 .arg(slowest)
+                 .arg(kTargetMs)
+                 .arg(met ? QStringLiteral("ok") : QStringLiteral("OVER"))
+          << Qt::endl;
+    return met;
+}
+
 // The operator types into the name filter of the visitor list window's list
-// of those who left, with "Tümü" shown.
-void typeInTheWindow(const QString &file, int visits)
+// of those who left, with "Tümü" shown; the word is typed `passes` times.
+// False when a key was too slow or the footer or panel did not follow.
+bool typeInTheWindow(const QString &file, int visits, int passes)
 {
     out() << "\n== the visitor list window, " << visits << " visits who left, \"Tümü\" ==" << Qt::endl;
     ui::ScriptedPrompter prompter;   // an error box must not wait for a click
@@ -202,10 +300,17 @@
     QApplication::setActiveWindow(w);
     editor->setFocus();
 
-    qint64 slowest = 0;
+    Timings timings;
     bool allShown = true;
     const QString typed = QStringLiteral("şule");
-    for (const QChar key : typed) {
+    const QString keys = typed.repeated(passes);
+    for (const QChar key : keys) {
+        // The word is complete: the next pass starts from the whole list and
+        // an empty filter row again.
+        if (editor->text() == typed) {
+            grid->setPeriod(QString::fromLatin1(TFrm_Ziyaretciler::CikisColumn), db::Period::None);
+            paintNow(w);
+        }
         const qint64 ms = timed([&] {
             // A key as the keyboard sends it (Turkish letters have no Qt key code).
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
@@ -214,7 +319,7 @@
             QApplication::sendEvent(editor, &release);
             paintNow(w);
         });
-        slowest = qMax(slowest, ms);
+        timings.add(QStringLiteral("key \"%1\"").arg(editor->text()), ms);
         // What the operator reads right after the key: the count under the
         // list and the filter in the panel.
         const QString count = grid->footerText();
@@ -230,10 +335,14 @@
                      .arg(count, grid->filterPanelText())
               << Qt::endl;
     }
-    out() << QStringLiteral("goal 5: slowest key in the window %1 ms (floor 100) %2; footer and panel after "
-                            "every key: %3")
+    if (passes > 1)
+        timings.printSummary();
+    const qint64 slowest = timings.slowest(QStringLiteral("key "));
+    out() << QStringLiteral("goal 5: slowest key in the window %1 ms (floor %2) %3; footer and panel after "
+                            "every key: %4")
                  .arg(slowest)
-                 .arg(slowest < 100 ? QStringLiteral("ok") : QStringLiteral("OVER"),
+                 .arg(kTargetMs)
+                 .arg(slowest < kTargetMs ? QStringLiteral("ok") : QStringLiteral("OVER"),
                       allShown ? QStringLiteral("ok") : QStringLiteral("MISSING"))
           << Qt::endl;
 
@@ -243,6 +352,7 @@
     delete module;
     Frm_DataModule = nullptr;
     platform::setApplicationFolder(QString());
+    return slowest < kTargetMs && allShown;
 }
 
 }  // namespace
@@ -260,10 +370,22 @@
     QCommandLineOption windowOption(QStringLiteral("window"),
                                     QStringLiteral("Visits of the database typed on in the window (0: none)."),
                                     QStringLiteral("n"), QStringLiteral("100000"));
+    QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                    QStringLiteral("Passes over the grid's steps and the typing in the window."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 1 when a target is missed."));
     parser.addOption(cacheOption);
     parser.addOption(sizesOption);
     parser.addOption(windowOption);
+    parser.addOption(repeatOption);
+    parser.addOption(checkOption);
     parser.process(app);
+
+    bool passesOk = false;
+    const int passes = parser.value(repeatOption).toInt(&passesOk);
+    if (!passesOk || passes <= 0)
+        die(QStringLiteral("bad repeat count %1").arg(parser.value(repeatOption)));
+    bool withinTargets = true;
 
     for (const QString &size : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -271,10 +393,20 @@
         if (!ok || visits <= 0)
             die(QStringLiteral("bad size %1").arg(size));
         const QString file = bench::visitsDatabase(parser.value(cacheOption), visits);
-        run(file, visits);
+        Timings timings;
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (passes > 1)
+                out() << "\n-- pass " << pass << " of " << passes << " --" << Qt::endl;
+            run(file, visits, timings);
+        }
+        if (passes > 1)
+            timings.printSummary();
+        withinTargets = gridWithinTarget(timings, visits) && withinTargets;
     }
     const int windowVisits = parser.value(windowOption).toInt();
-    if (windowVisits > 0)
-        typeInTheWindow(bench::visitsDatabase(parser.value(cacheOption), windowVisits), windowVisits);
-    return 0;
-}
+    if (windowVisits > 0) {
+        const QString file = bench::visitsDatabase(parser.value(cacheOption), windowVisits);
+        withinTargets = typeInTheWindow(file, windowVisits, passes) && withinTargets;
+    }
+    return parser.isSet(checkOption) && !withinTargets ? 1 : 0;
+}
